The drive selector tests can only turn the wheel downward, and their description names no user input that should leave the selection alone. A selector that raised a change when the user scrolls or steps past either end of the list, or leaves the popup with Escape, would go unnoticed. Please cover the wheel turned upward, both ends of the list with wheel and keys, the Home and End keys, picking a drive by typing its letter, and a popup left with Escape. Existing checks should stay as strict as they are, and the tests must hold on Linux and Windows.

The opening comment of these tests sorts actions into two groups. Setting the drive from code or reading the drives again raises no change, and each pick made with the keyboard, mouse or wheel raises exactly one. A third group is missing: input from the user that picks nothing. The declaration of DriveSelector promises that changed is raised once for every pick, so an emission without a pick breaks that promise as surely as a missing one does.

The most concrete limit sits in the Wheel helper. It takes no argument and builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch downward. No test can turn the wheel upward through it, and therefore none can check the top of the list. The focus test calls it twice, and both calls send the same downward notch.

The direction should become an argument of Wheel. I prefer that to a second helper for the upward notch, because the two would differ in one number and repeat the position, buttons and scroll phase. I also leave out a default value, since a bare Wheel() hides the direction from the reader. Two named constants, kNotchUp at 120 and kNotchDown at -120, make each call readable. Qt reports a positive vertical delta when the wheel turns away from the user, and a combo box answers that by moving to the entry before.

Every wheel test that expects a pick also needs the focus, because the selector's wheelEvent picks drives only while it has the focus. Today the focus test shows the selector, makes it the active window, sets the focus and asserts hasFocus within its own body. Two more tests need the same preparation, so I move it into a helper, ShowFocused. It returns hasFocus() instead of asserting inside, because a fatal assertion in a helper returns only from that helper and the test would carry on. With ASSERT_TRUE around the call, the test stops at the same point as now.

This preparation matters most for the test at the ends of the list. A selector without the focus ignores the wheel, so a check that nothing happens would pass for the wrong reason. Asserting the focus first means that the absence of a change comes from the end of the list.

The first and last drives differ between platforms. On Windows the drives made by a test come among the system's own, so a test cannot name the last letter, and it cannot safely name the first one either. The fixture already has a lookup from a letter to its index through findData with an int. I add the reverse, LetterAt, which reads the same item data with toInt and gives the letter at an index. The tests can then speak of index 0 and of count() - 1 without any letters tied to one platform.

An upward notch from f: shows what the new argument buys. With the present helper the delta is -120 whatever the test wants, so from f: the selector can only try to move further down. With Wheel(kNotchUp) the delta is 120, the selection moves to e:, the spy counts 1 and Drive() returns 'e'. No letter lies between e and f, so this holds on either platform.

For the ends, take a list that holds c:, e:, f: and z:. The last index is 3, so LetterAt(3) gives 'z'. After SetDrive('z'), a downward notch would need index 4, which does not exist, so the current index stays 3 and the count stays 0. After SetDrive('c'), an upward notch would need index -1, so the index stays 0 and the count is still 0. The calls to SetDrive in between do not disturb the count, because setting the drive from code raises no change.

The keyboard has the same ends, with two keys for each. At the last drive, Down has nowhere to go and End points at the entry already shown. At the first drive, Up and Home behave likewise. QComboBox activates an entry from these keys only if the new index is valid and differs from the current one, and DriveSelector declares no key handler of its own, so all four keys should raise nothing. This differs from choosing the shown drive again in the popup, which does count as a pick, and it is worth pinning down for that reason.

Home and End also need a positive case, or a selector that ignored both keys would satisfy the test at the ends. Starting from e: in the example list, End goes to index 3, Drive() returns 'z' and the count is 1. Home then goes to index 0, Drive() returns 'c' and the count is 2. Since f: always follows e:, End always has a move to make, even among the drives of a Windows machine.

A closed combo box also picks an entry when the user types the start of its text. Each entry begins with its lower-case letter, so typing f while e: is shown should pick f: and raise one change. I type a single letter in that test on purpose. Qt joins letters typed in quick succession into one search string, so a second letter sent at once would look for an entry that starts with both. Waiting out the interval would slow the test and tie it to a setting of the desktop.

The last case is a popup that the user opens and then leaves. The test shows the popup at e:, presses Down so that the list's own current row is f:, and then presses Escape. I assert the row before Escape, because otherwise the test could pass without the highlight ever having moved. After Escape the count must be 0, Drive() must still return 'e' and the text must still be "e: [baldur1]". I do not check whether the popup is hidden, since a style may animate that and it is not what these tests are about.

Some neighbouring checks I leave out. Several notches in one event and touchpad deltas smaller than a notch depend on how Qt accumulates them, and the declaration of DriveSelector makes no promise about them. I also do not look at whether the wheel event is accepted at an end of the list, because that concerns the surrounding window's scrolling and not the drive picked.

Nothing outside these tests has to change, and all the new calls go to Qt classes already in use here. The checks of the focus test keep their values: count 0 and 'e' without the focus, then count 1 and 'f' with it. The comment on Wheel has to stop saying that the notch is downward, and the opening comment should name the input that picks nothing. Together they then describe all three groups of actions.

@@ -4,7 +4,8 @@
  * check three things: each entry's text ("letter:" followed by the lower-cased label in brackets),
  * that entries come in letter order, and which actions count as a change. Setting the drive from
  * code or reading the drives again raises none. Each pick made with the keyboard, mouse or wheel
- * raises exactly one, even when the same drive is picked again.
+ * raises exactly one, even when the same drive is picked again. Input that picks nothing raises
+ * none: a key or a wheel notch past either end of the list, or a popup left with Escape.
  */
 #include "ui/widgets/DriveSelector.h"
 
@@ -25,6 +26,11 @@
 
 // Entries and Drive() use lower-case letters, so the letter of kDriveC is compared in lower case.
 const char kSystem = platform::AsciiLower(kDriveC);
+
+// The vertical angle delta of one wheel notch: positive when the wheel turns away from the user,
+// which moves up the list.
+constexpr int kNotchUp = 120;
+constexpr int kNotchDown = -120;
 
 // Drives c: and e: with labels (as the files that Wine reads them from give
 // them), and f: a folder that is not there (an empty drive). On Linux they
@@ -64,6 +70,12 @@
         return selector_->findData(static_cast<int>(letter));
     }
 
+    // The reverse of IndexOf. On Windows the first and last drives may be the system's own, so the
+    // tests ask for their letters.
+    char LetterAt(int index) const {
+        return static_cast<char>(selector_->itemData(index).toInt());
+    }
+
     // Clicks the centre of the row in the popup's list, so the popup must be shown first, as the
     // tests do with showPopup.
     void ClickEntry(int index) const {
@@ -72,11 +84,20 @@
                           list->visualRect(list->model()->index(index, 0)).center());
     }
 
-    // One wheel notch downward (angle delta -120), sent straight to the selector without a real
+    // Shows the selector as the active window and gives it the focus, without which it ignores the
+    // wheel. Returns whether it has the focus.
+    bool ShowFocused() const {
+        selector_->show();
+        QApplication::setActiveWindow(selector_.get());
+        selector_->setFocus();
+        return selector_->hasFocus();
+    }
+
+    // One wheel notch, kNotchUp or kNotchDown, sent straight to the selector without a real
     // mouse, at local point (10, 10).
-    void Wheel() const {
+    void Wheel(int angleDelta) const {
         QWheelEvent wheel(QPointF(10, 10), selector_->mapToGlobal(QPointF(10, 10)), {},
-                          QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+                          QPoint(0, angleDelta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(selector_.get(), &wheel);
     }
 
@@ -134,6 +155,55 @@
     EXPECT_EQ(selector_->Drive(), 'e');
 }
 
+TEST_F(DriveSelectorTest, HomeAndEndPickTheOuterDrives) {
+    const int last = selector_->count() - 1;
+    // f: follows e:, so e: is not the last drive and End has a move to make.
+    selector_->SetDrive('e');
+    QTest::keyClick(selector_.get(), Qt::Key_End);
+    EXPECT_EQ(changes_->count(), 1);
+    EXPECT_EQ(selector_->currentIndex(), last);
+    EXPECT_EQ(selector_->Drive(), LetterAt(last));
+    QTest::keyClick(selector_.get(), Qt::Key_Home);
+    EXPECT_EQ(changes_->count(), 2);
+    EXPECT_EQ(selector_->currentIndex(), 0);
+    EXPECT_EQ(selector_->Drive(), LetterAt(0));
+}
+
+TEST_F(DriveSelectorTest, TypingALetterPicksItsDrive) {
+    selector_->SetDrive('e');
+    // One letter only: Qt searches for letters typed in quick succession as one text.
+    QTest::keyClick(selector_.get(), 'f');
+    EXPECT_EQ(changes_->count(), 1);
+    EXPECT_EQ(selector_->Drive(), 'f');
+}
+
+TEST_F(DriveSelectorTest, KeysPastTheEndsPickNothing) {
+    const int last = selector_->count() - 1;
+    selector_->SetDrive(LetterAt(last));
+    QTest::keyClick(selector_.get(), Qt::Key_Down);
+    QTest::keyClick(selector_.get(), Qt::Key_End);
+    EXPECT_EQ(changes_->count(), 0);
+    EXPECT_EQ(selector_->currentIndex(), last);
+
+    selector_->SetDrive(LetterAt(0));
+    QTest::keyClick(selector_.get(), Qt::Key_Up);
+    QTest::keyClick(selector_.get(), Qt::Key_Home);
+    EXPECT_EQ(changes_->count(), 0);
+    EXPECT_EQ(selector_->currentIndex(), 0);
+}
+
+TEST_F(DriveSelectorTest, LeavingThePopupWithEscapePicksNothing) {
+    selector_->SetDrive('e');
+    selector_->showPopup();
+    // Down moves only the list's own current row, which is not a pick yet.
+    QTest::keyClick(selector_->view(), Qt::Key_Down);
+    ASSERT_EQ(selector_->view()->currentIndex().row(), IndexOf('f'));
+    QTest::keyClick(selector_->view(), Qt::Key_Escape);
+    EXPECT_EQ(changes_->count(), 0);
+    EXPECT_EQ(selector_->Drive(), 'e');
+    EXPECT_EQ(selector_->currentText(), "e: [baldur1]");
+}
+
 TEST_F(DriveSelectorTest, PickingTheDriveShownAgainRaisesOneChange) {
     selector_->SetDrive('e');
     selector_->showPopup();
@@ -160,17 +230,37 @@
     selector_->SetDrive('e');
     // Without focus the wheel is ignored; once the window is shown, active and focused, one notch
     // moves from e: to f:.
-    Wheel();
-    EXPECT_EQ(changes_->count(), 0);
-    EXPECT_EQ(selector_->Drive(), 'e');
-
-    selector_->show();
-    QApplication::setActiveWindow(selector_.get());
-    selector_->setFocus();
-    ASSERT_TRUE(selector_->hasFocus());
-    Wheel();
-    EXPECT_EQ(changes_->count(), 1);
-    EXPECT_EQ(selector_->Drive(), 'f');
+    Wheel(kNotchDown);
+    EXPECT_EQ(changes_->count(), 0);
+    EXPECT_EQ(selector_->Drive(), 'e');
+
+    ASSERT_TRUE(ShowFocused());
+    Wheel(kNotchDown);
+    EXPECT_EQ(changes_->count(), 1);
+    EXPECT_EQ(selector_->Drive(), 'f');
+}
+
+TEST_F(DriveSelectorTest, WheelUpPicksTheDriveBefore) {
+    selector_->SetDrive('f');
+    ASSERT_TRUE(ShowFocused());
+    Wheel(kNotchUp);
+    EXPECT_EQ(changes_->count(), 1);
+    EXPECT_EQ(selector_->Drive(), 'e');
+}
+
+TEST_F(DriveSelectorTest, WheelPastTheEndsPicksNothing) {
+    const int last = selector_->count() - 1;
+    // With the focus, so that it is the end of the list that stops the wheel.
+    ASSERT_TRUE(ShowFocused());
+    selector_->SetDrive(LetterAt(last));
+    Wheel(kNotchDown);
+    EXPECT_EQ(changes_->count(), 0);
+    EXPECT_EQ(selector_->currentIndex(), last);
+
+    selector_->SetDrive(LetterAt(0));
+    Wheel(kNotchUp);
+    EXPECT_EQ(changes_->count(), 0);
+    EXPECT_EQ(selector_->currentIndex(), 0);
 }
 
 TEST_F(DriveSelectorTest, ReadingTheDrivesAgainKeepsTheSelection) {
